The benchmark for a series that forms a single artifact run measures one length only, so it cannot show whether correction time grows in proportion to the recording. Measure that series at one to eight days as well, and report how well a linear fit holds.

artifactCorrection documents its work as linear in the number of beats, but the present benchmarks give no way to check that for the worst-shaped input. alternating always builds dayBeats values, so AlternatingWithTooShort yields one time at one length. A single time can be compared with a goal, yet it says nothing about growth: a step that rescans the artifact run for every beat could still look acceptable at one day and become far too slow on a recording of a week.

I choose the 800/100 series because its comment says that the whole series is one artifact run. The run therefore gets longer with the series, and any cost that is superlinear in run length has to show. The 600/1000 series is about beats that fail the bounds, which is a different stress, so I leave it at one length. I scale upwards from a day rather than down to fractions of one, because workArea takes small areas from the heap and larger ones from huge pages, and a switch between the two inside the measured range would probably blur the fit.

alternating gets a count parameter that defaults to dayBeats, so alternating(600, 1000) and alternating(800, 100) still give dayBeats values, beginning 600, 1000 and 800, 100. With the argument 8, the new benchmark builds 8 * dayBeats values that also begin 800, 100, and it passes that count to SetComplexityN. RangeMultiplier(2) with Range(1, 8) gives the arguments 1, 2, 4 and 8. I ask for oN rather than an automatic fit, because over so short a range N and N log N are hard to tell apart, and noise could change the reported class from run to run. With oN the RMS row carries the verdict: purely quadratic times of 1, 4, 16 and 64 units would give an RMS of about 44 %, while proportional times give one near zero.

The existing benchmark keeps its name and its series, so its results stay comparable. The one thing to know is that a name filter on AlternatingWithTooShort now also selects the scaled variant, which takes longer because of its larger inputs. No unit test is needed here. What is worth checking in the output is that four lengths appear, followed by the BigO and RMS rows.

@@ -41,10 +41,10 @@
     return beats;
 }
 
-std::vector<double> alternating(double first, double second)
+std::vector<double> alternating(double first, double second, int count = dayBeats)
 {
-    std::vector<double> beats(dayBeats);
-    for (int i = 0; i < dayBeats; ++i)
+    std::vector<double> beats(count);
+    for (int i = 0; i < count; ++i)
         beats[i] = i % 2 ? second : first;
     return beats;
 }
@@ -64,6 +64,14 @@
 void AlternatingOutsideTheBounds(benchmark::State& state) { run(state, alternating(600, 1000)); }
 // Every normal beat is isolated, so the whole series is one artifact run.
 void AlternatingWithTooShort(benchmark::State& state) { run(state, alternating(800, 100)); }
+// The same single run over several days: the time must grow in proportion to
+// the length, so a high RMS of the linear fit means a superlinear step.
+void AlternatingWithTooShortByDays(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0)) * dayBeats;
+    run(state, alternating(800, 100, count));
+    state.SetComplexityN(count);
+}
 // Falls that only a long gap lets pass: marking cascades along the series.
 void SlowlyFallingSteps(benchmark::State& state)
 {
@@ -78,4 +86,9 @@
 BENCHMARK(DayWithTwoPercentArtifacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlternatingOutsideTheBounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlternatingWithTooShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlternatingWithTooShortByDays)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SlowlyFallingSteps)->Unit(benchmark::kMillisecond);
